The lobby model promises that the server's changes to held tournaments are announced once, when the turn of the event loop is over, while the user's own registration marks are announced at once together with any rows still waiting. No test checks this directly, so a regression could flood sorted views with moves or leave them stale. Please cover that timing for key changes, replaced records, registering, unregistering and rows removed before the turn ends, and what a sorted proxy shows meanwhile. A misspelled scripted step in the registration tests should also fail instead of being silently skipped.

TournamentsLobbyModel documents two speeds of announcement. A row refreshed by the server is read anew at once, but its dataChanged comes once per turn of the event loop, after the turn. A change of the user's registration mark is announced immediately, with every row refreshed before it. Views depend on both halves: the first stops a burst of updates from re-sorting a long lobby again and again, and the second makes a registration visible without delay.

The tests touch this only in passing. In the ordering test, a loop renames tournament 3 three times, processEvents runs, and then the check asks for moved.count() <= 1. That bounds the total number of moves after the turn, but it says nothing about when a move happens. A model that announced one of those renames too early could still stay within the bound, for example when sorting by a column that a rename does not affect.

The registration test is closer to what I need, because it already drives the model with small text steps such as "add 1" or "reg 1". Its loop reads only the final marks, though, and it has no step for a key change from the server. Its data table is the right style for this job: a short script, then the outcome expected from it.

I therefore want to move the step interpreter out of that loop into a shared helper, runStep, and use it from both tests. The alternative is a second chain of comparisons inside the new test, and two dialects of the same step language would soon drift apart. The existing verbs keep their effect on the model, so the registration cases still check what they check now.

Sharing the interpreter is also a chance to close a small hole. The present chain of else-if branches has no final else, so a step like "remvoe 1" matches nothing, does nothing, and the case goes on as if the step had run. With the helper returning false for an unknown verb, and the caller wrapping it in QVERIFY2 with the step's text, the same typo fails and names itself.

The new verb carries two numbers: "players 2,11" means that tournament 2 now has 11 registered players. Under the present parsing, arg.toInt() on "2,11" fails and yields 0, so the id has to be taken from the part before the first comma. For "reg 1" that part is the whole argument, so the id is still 1. For "list 1,3" the id changes from 0 to 1, but the list branch never uses it and still splits the whole argument on commas.

The announcement test starts with three rows and lets their turn end before the spy is attached. Without that, whatever the model still has queued from adding the rows could be counted against the steps under test. After the steps run, the signals heard so far are what was announced at once. I then clear the spy, process events, and look at what came with the end of the turn.

Take the steps "players 2,11", "players 2,12" and "players 3,13". Nothing may have been announced when they are done, and the end of the turn must bring exactly one dataChanged that spans rows 1 and 2. A model that announced every update as it arrived would fail at the first check, because the spy would no longer be empty.

Now take "players 1,11" followed by "reg 3". The registration must be announced at once and must carry the waiting row with it, so rows 0 and 2 are both expected before the turn ends, and nothing may follow afterwards. The opposite order, "reg 1" then "players 3,11", needs one announcement now for row 0 and one later for row 2. Together the two cases show that the early announcement empties the queue and that a later change fills it again.

Removal is the edge case I care about most. With "players 2,11" then "remove 2", no row is left to announce, so the turn must end quietly. With "players 1,11", "players 3,13" and "remove 1", tournament 3 has moved from row 2 to row 1 by the time its change is announced, so row 1 is the row to expect. A queue that remembered row numbers instead of ids would point at the wrong row there. I also keep a QAbstractItemModelTester on the model to watch its signals.

I compare announced rows by containment rather than by an exact list. One dataChanged carries a single rectangle, so a change that covers rows 0 and 2 probably spans row 1 as well, and that is harmless. For the same reason I do not fix how many signals an immediate announcement takes. What I do fix is that nothing comes early when nothing should, and that the end of a turn brings one signal or none.

The sorted proxy deserves its own short test, since it is what the user sees. With alpha, bravo and charlie as tournaments 1, 2 and 3, renaming alpha to delta must show in the model's cell immediately while the proxy still lists 1, 2, 3. After the turn it lists 2, 3, 1. Renaming bravo to echo and then registering for tournament 3 must give 3, 1, 2 at once. If the waiting rename were left behind, the order would be 3, 2, 1, so the check really tells the two behaviours apart.

In the ordering test I only need one more check, placed before the queued work runs: the proxy must not have moved yet. The bound after processEvents stays as it is. This applies the timing rule to every column and direction in that table at little cost, and it makes the comment about renames moving their row when the turn is over something the test actually verifies.

I leave a few things out on purpose. The headers do not say whether inserting a row also brings a dataChanged, or how many signals a registration list sends, so I do not assert either. A repeated processEvents at the end of the announcement test confirms that nothing is left over once a turn has been announced. All of these expectations rest on the model's documented contract, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The tournaments lobby model, its sort proxy and the ranking model: rows
-// that always hold a tournament, registration marks, registered-first order
-// and the ranking merge.
+// that always hold a tournament, registration marks, when changes are
+// announced, registered-first order and the ranking merge.
 #include "CheckedItem.h"
 #include "LobbyRoles.h"
 #include "ServerTime.h"
@@ -48,6 +48,54 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids << model.index(row, 1).data(LobbyRoles::IdRole).toInt();
     return ids;
+}
+
+// Runs one scripted step on the model: "add N", "full N", "players N,COUNT", "list a,b", "reg N",
+// "unreg N", "leave N" or "remove N". Returns false for any other verb, so a misspelled step fails
+// its test rather than passing for one without effect.
+bool runStep(TournamentsLobbyModel& model, const QString& step)
+{
+    // Splits "verb arg" at the first space; the id is the argument up to its first comma, and the
+    // argument of "list" is split on all of them.
+    const QString verb = step.section(QLatin1Char(' '), 0, 0);
+    const QString arg = step.section(QLatin1Char(' '), 1);
+    const int id = arg.section(QLatin1Char(','), 0, 0).toInt();
+    // "add" and "full" both send a fresh record through addOrUpdateTournament; a second call for
+    // the same id updates the record instead of adding a row.
+    if (verb == QLatin1String("add") || verb == QLatin1String("full")) {
+        model.addOrUpdateTournament(tournament(id, QStringLiteral("T%1").arg(id), 0));
+    } else if (verb == QLatin1String("players")) {
+        const int count = arg.section(QLatin1Char(','), 1).toInt();
+        model.updateTournamentInfo(id, changes({{"REGISTERED", qint32(count)}}));
+    } else if (verb == QLatin1String("list")) {
+        std::vector<qint32> ids;
+        for (const QString& part : arg.split(QLatin1Char(',')))
+            ids.push_back(part.toInt());
+        model.onRegisteredNotification(ids);
+    } else if (verb == QLatin1String("reg")) {
+        model.onTournamentRegisterSuccess(id);
+    } else if (verb == QLatin1String("unreg")) {
+        model.onTournamentUnregisterSuccess(id);
+    } else if (verb == QLatin1String("leave")) {
+        model.onTournamentLeaveSuccess(id);
+    } else if (verb == QLatin1String("remove")) {
+        model.onTournamentRemoved(id);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Collects the rows spanned by the dataChanged signals the spy holds.
+QList<int> announcedRows(const QSignalSpy& changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : changed) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            rows << row;
+    }
+    return rows;
 }
 
 // Builds a ranking entry from its four fields, leaving every other field at the type's default.
@@ -100,6 +148,9 @@
     void cellsShowTheRecord();
     void registrationMarks_data();
     void registrationMarks();
+    void changesAnnounced_data();
+    void changesAnnounced();
+    void sortedRowsMoveWithTheAnnouncement();
     void badUpdateLeavesTheRecordWhole();
     void registeredFirstInEveryOrder_data();
     void registeredFirstInEveryOrder();
@@ -217,7 +268,7 @@
 
 void TournamentModelsTest::registrationMarks_data()
 {
-    // Steps: "add N", "full N", "list a,b", "reg N", "unreg N", "leave N", "remove N".
+    // The steps are written as runStep reads them.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("markedIds");
 
@@ -245,30 +296,8 @@
     QFETCH(QList<int>, markedIds);
     TournamentsLobbyModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    for (const QString& step : steps) {
-        // Splits "verb arg" at the first space; the argument of "list" is then split on commas.
-        const QString verb = step.section(QLatin1Char(' '), 0, 0);
-        const QString arg = step.section(QLatin1Char(' '), 1);
-        const int id = arg.toInt();
-        // "add" and "full" both send a fresh record through addOrUpdateTournament; a second call
-        // for the same id updates the record instead of adding a row.
-        if (verb == QLatin1String("add") || verb == QLatin1String("full")) {
-            model.addOrUpdateTournament(tournament(id, QStringLiteral("T%1").arg(id), 0));
-        } else if (verb == QLatin1String("list")) {
-            std::vector<qint32> ids;
-            for (const QString& part : arg.split(QLatin1Char(',')))
-                ids.push_back(part.toInt());
-            model.onRegisteredNotification(ids);
-        } else if (verb == QLatin1String("reg")) {
-            model.onTournamentRegisterSuccess(id);
-        } else if (verb == QLatin1String("unreg")) {
-            model.onTournamentUnregisterSuccess(id);
-        } else if (verb == QLatin1String("leave")) {
-            model.onTournamentLeaveSuccess(id);
-        } else if (verb == QLatin1String("remove")) {
-            model.onTournamentRemoved(id);
-        }
-    }
+    for (const QString& step : steps)
+        QVERIFY2(runStep(model, step), qPrintable(step));
     // For every row, both the view-facing mark and the stored record's ownRegistered must agree
     // with the expected set.
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -276,6 +305,78 @@
         QCOMPARE(marked(model, id), markedIds.contains(id));
         QCOMPARE(model.tournament(id).ownRegistered, markedIds.contains(id));
     }
+}
+
+void TournamentModelsTest::changesAnnounced_data()
+{
+    // Tournaments 1, 2 and 3 stand at rows 0, 1 and 2 before the steps, which all run in one turn.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("atOnce"); // rows announced before the turn is over
+    QTest::addColumn<QList<int>>("withTheTurn"); // rows announced when it is
+
+    QTest::newRow("key changes wait") << QStringList{"players 2,11", "players 2,12", "players 3,13"}
+                                      << QList<int>{} << QList<int>{1, 2};
+    QTest::newRow("a full record waits too") << QStringList{"players 2,11", "full 2"} << QList<int>{} << QList<int>{1};
+    QTest::newRow("registering") << QStringList{"reg 2"} << QList<int>{1} << QList<int>{};
+    QTest::newRow("registering and unregistering") << QStringList{"reg 2", "unreg 2"} << QList<int>{1} << QList<int>{};
+    // The mark takes the waiting row along, and nothing is left for the end of the turn.
+    QTest::newRow("a mark after a change") << QStringList{"players 1,11", "reg 3"} << QList<int>{0, 2} << QList<int>{};
+    QTest::newRow("a change after a mark") << QStringList{"reg 1", "players 3,11"} << QList<int>{0} << QList<int>{2};
+    QTest::newRow("changed, then removed") << QStringList{"players 2,11", "remove 2"} << QList<int>{} << QList<int>{};
+    // Tournament 3 is announced at the row it has when the turn is over.
+    QTest::newRow("a row above removed") << QStringList{"players 1,11", "players 3,13", "remove 1"}
+                                         << QList<int>{} << QList<int>{1};
+}
+
+void TournamentModelsTest::changesAnnounced()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, atOnce);
+    QFETCH(QList<int>, withTheTurn);
+    TournamentsLobbyModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (int id = 1; id <= 3; ++id)
+        QVERIFY(runStep(model, QStringLiteral("add %1").arg(id)));
+    // Ends the turn that made the rows, so the spy hears of the steps alone.
+    QCoreApplication::processEvents();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (const QString& step : steps)
+        QVERIFY2(runStep(model, step), qPrintable(step));
+    // One signal may span rows between two changed ones, so the rows are looked up, not compared.
+    QCOMPARE(changed.isEmpty(), atOnce.isEmpty());
+    for (const int row : atOnce)
+        QVERIFY(announcedRows(changed).contains(row));
+    changed.clear();
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), withTheTurn.isEmpty() ? 0 : 1);
+    for (const int row : withTheTurn)
+        QVERIFY(announcedRows(changed).contains(row));
+    // A turn without changes announces nothing again.
+    changed.clear();
+    QCoreApplication::processEvents();
+    QVERIFY(changed.isEmpty());
+}
+
+void TournamentModelsTest::sortedRowsMoveWithTheAnnouncement()
+{
+    TournamentsLobbyModel model;
+    TmntSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    model.addOrUpdateTournament(tournament(1, QStringLiteral("alpha"), 0));
+    model.addOrUpdateTournament(tournament(2, QStringLiteral("bravo"), 0));
+    model.addOrUpdateTournament(tournament(3, QStringLiteral("charlie"), 0));
+    proxy.sort(TournamentsLobbyModel::NameColumn);
+    QCoreApplication::processEvents();
+    // The cell shows the new name at once; the row keeps its place until the turn is over.
+    model.updateTournamentInfo(1, changes({{"NAME", std::string("delta")}}));
+    QCOMPARE(cell(model, 0, 1), QStringLiteral("delta"));
+    QCOMPARE(idOrder(proxy), (QList<int>{1, 2, 3}));
+    QCoreApplication::processEvents();
+    QCOMPARE(idOrder(proxy), (QList<int>{2, 3, 1}));
+    // A registration moves its own row and the renamed one without waiting.
+    model.updateTournamentInfo(2, changes({{"NAME", std::string("echo")}}));
+    model.onTournamentRegisterSuccess(3);
+    QCOMPARE(idOrder(proxy), (QList<int>{3, 1, 2}));
 }
 
 void TournamentModelsTest::badUpdateLeavesTheRecordWhole()
@@ -351,6 +452,8 @@
     QSignalSpy modelSorted(&model, &QAbstractItemModel::layoutChanged), moved(&proxy, &QAbstractItemModel::layoutChanged);
     for (const char* name : {"echo", "Zulu", "aardvark"})
         model.updateTournamentInfo(3, changes({{"NAME", std::string(name)}}));
+    // Until then the proxy has heard of no rename and moves nothing.
+    QVERIFY(moved.isEmpty());
     // Runs queued work, so a re-sort deferred to the end of the turn happens before the counts are
     // read.
     QCoreApplication::processEvents();
